The hostile-store tests check that a planted entry or an untrustworthy store directory is refused with the right error, but they hardly look at what the refusal leaves behind. For an entry that should stay, the planted-file test only checks that something still exists under the name, so a client that emptied or replaced it would pass. The store-directory test looks at neither the directory nor the live store afterwards. Make both tests fail when a refused entry or directory is altered, including after share-server's own refusal, and confirm that the running server still serves a client once its directory is trustworthy.

The planted-file test ends its first half with a single look at the name: `lstat` must succeed exactly when the entry is not a dead object. For a dead object that is enough, because the only question is whether it has gone. For everything else it is weak, because it accepts any entry that happens to exist under that name. The shared table of planted entries promises more than that: apart from dead objects, which a lookup removes, it says that anything else is left alone.

A concrete input shows the gap. Suppose the planted entry is a plain file that holds some bytes, and a regression makes the client truncate it before reporting the error. Today `lstat` returns 0, `dead` is false, and the comparison is true against true, so the test passes. It would also pass if the file were unlinked and a fresh empty one were made in its place. What I want compared is the entry before the programs run against the entry afterwards.

The store-directory test has a similar hole. It checks the client's output, an exit status of 255 and an empty request log, and then it stops the server. A client that printed the right error but also created something in the refused directory, or changed its mode, would go unnoticed. Nor is there any check that the live server is still usable after the refused client has been there.

I could patch each test with its own `stat` comparisons, but both need the same thing, so one helper that describes an entry as a string is simpler. `EntryAt` reports the type and mode in octal, the owner, the inode, and the contents where they can be read safely. A string also makes failures readable: `EXPECT_EQ` prints both descriptions, whereas comparing several fields of `struct stat` would give a row of bare numbers, or one boolean that says nothing about what changed. `<sstream>` is part of the standard library and does the formatting.

The helper must use `lstat`, because a link has to be described as a link and not as whatever it points to. For a link it records the target path with `std::filesystem::read_symlink`. For a directory it lists the names through `StoreEntries`, which already returns them sorted, so the order cannot make two descriptions differ. A missing path becomes the fixed text `nothing`, and any other `lstat` failure gives its own message, so an unreadable path is not mistaken for an absent one.

Reading contents needs care. Opening a FIFO for reading blocks until a writer appears, and a FIFO is a plausible thing to plant, so only regular files are read. A regular file with more than one hard link is also a special case: it may be another server's live object under a second name, and that server may write to it at any moment. For such a file I record the number of names but not the bytes, since comparing them could make the test fail for reasons unrelated to the refusal.

In the planted-file test the first description is taken right after planting, before the server starts, so it covers the server's first creations as well as the client's lookup. I also assert that it is not `nothing`. Without that assertion, an entry that was never there would compare equal to itself later, and the guarantee of the present `lstat` check that the entry exists would be lost. Afterwards a dead object must give `nothing`, and any other entry must give the original description. With the truncated file from above, the second description ends without the bytes, the strings differ, and the test fails.

The second half of that test starts share-server against the planted entry and expects status 1 together with the error number. The server has refused, so the entry must still be as it was, and I compare it once more at that point. This matters separately from the client's run, because a creating call probably takes a different path through the layer than an opening one, and damage there would be invisible to the earlier comparison.

In the store-directory test I describe two things after the case has made its directory: the path the client is pointed at, and the real store. They can be the same directory, but for a link or an unrelated path they differ, and then only the second description shows whether the live store gained or lost a file. For a directory with mode 0777 the description begins with `mode 40777`. If a client were to tighten that mode to 0700, the later description would begin with `mode 40700` and the test would fail, where today nothing looks at it.

The last addition is a normal client run after the refusal. The case may have changed the mode of the live store itself, and then an ordinary client would rightly be refused too. I therefore save the mode before the case runs and put it back before that client starts. For cases that leave the live store alone, this `chmod` sets the mode it already has. The client must then get the banner and the reply to `served`, which shows that the live objects survived.

Order matters here. The check that the request log is empty has to stay ahead of the serving run, because that run sends a real request. The two comparisons also come before the mode is restored, otherwise the test's own `chmod` would show up as a difference. The server is still stopped at the very end, so its clean exit is checked after it has served somebody.

None of this changes the programs or the shared table of cases, and the refusal checks keep their expected errors and statuses. The first run of the suite should confirm that every planted entry which is not swept gives a stable description. I expect it to, since a refused entry has no reason to be written to by anyone, unless it is a live object under a second name, whose bytes are left out.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -32,6 +34,37 @@
 
 using share_test::ReadFile;
 using share_test::WriteFile;
+
+// What EntryAt says of a path where nothing stands.
+constexpr char kNothing[] = "nothing";
+
+// What stands at `path` itself (a link is not followed): its type and mode, its
+// owner, its inode and what it holds, as text to compare before and after a
+// program met it.
+std::string EntryAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return kNothing;
+        return std::string("(unreadable: ") + std::strerror(errno) + ")";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        text << ", link to " << std::filesystem::read_symlink(path, error).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        text << ", directory with";
+        for (const std::string& name : StoreEntries(path)) text << " " << name;
+    } else if (S_ISREG(st.st_mode)) {
+        // Only plain files are read: a FIFO would block the test. The bytes of
+        // a file with a second name are left out, for it may be a live object
+        // that its own server writes to.
+        text << ", plain file, names: " << st.st_nlink;
+        if (st.st_nlink == 1) text << ", bytes: " << ReadFile(path);
+    }
+    return text.str();
+}
 
 // The file of a genuine object of `target`'s kind made under `name` in a
 // scratch store by this process, and copied while it was alive.
@@ -108,6 +141,8 @@
     // finds the name free.
     const bool dead = plant().swept;
     const DWORD expected = dead ? ERROR_FILE_NOT_FOUND : plant().error;
+    const std::string planted = EntryAt(planted_path());
+    ASSERT_NE(planted, kNothing);
 
     // The server creates everything but the target, so the client reaches
     // the planted name in its own step.
@@ -132,8 +167,7 @@
                                                            "still mine\nexit\n", kClientTimeout);
         EXPECT_EQ(elsewhere.out, kBanner + Replies({"still mine"}));
     }
-    struct stat st;
-    EXPECT_EQ(lstat(planted_path().c_str(), &st) == 0, !dead);
+    EXPECT_EQ(EntryAt(planted_path()), dead ? std::string(kNothing) : planted);
 
     // A server that meets the planted thing under one of its names refuses
     // to start rather than trust it; after a dead object it serves.
@@ -152,6 +186,7 @@
         EXPECT_EQ(server.exit.status, 1) << server.out << server.err;
         EXPECT_EQ(server.out.find("share-server: ready"), std::string::npos);
         EXPECT_NE(server.err.find(std::to_string(expected)), std::string::npos) << server.err;
+        EXPECT_EQ(EntryAt(planted_path()), planted) << "share-server altered what it refused";
     }
 }
 
@@ -205,8 +240,14 @@
 
 TEST_P(StoreDirectory, IsRefusedEvenWithLiveObjectsInIt) {
     ASSERT_TRUE(StartServer());
+    struct stat trusted;
+    ASSERT_EQ(stat(store_dir().c_str(), &trusted), 0) << std::strerror(errno);
     ProcessOptions client = ClientOptions();
     const std::string dir = GetParam().make(store());
+    // The directory to be refused and the live store: the same one in some
+    // cases, two in others.
+    const std::string refused_entry = EntryAt(dir);
+    const std::string live_entry = EntryAt(store_dir());
     for (std::string& entry : client.env) {
         if (entry.rfind("WIN32_OBJECTS_DIR=", 0) == 0) {
             entry = "WIN32_OBJECTS_DIR=" + dir;
@@ -218,6 +259,15 @@
               kBanner + std::string("OpenEvent: Error ") + std::to_string(GetParam().error) + "\n");
     EXPECT_EQ(run.exit.status, 255);
     EXPECT_EQ(LoggedRequests(store()), std::vector<std::string>{});
+    EXPECT_EQ(EntryAt(dir), refused_entry) << "the client altered what it refused";
+    EXPECT_EQ(EntryAt(store_dir()), live_entry) << "the client altered the live store";
+
+    // The live server lost nothing by it: with its directory's own mode back
+    // (a case may have changed it), a client pointed there is served.
+    ASSERT_EQ(chmod(store_dir().c_str(), trusted.st_mode & 07777), 0) << std::strerror(errno);
+    const RunResult served = RunClient("served\nexit\n");
+    EXPECT_FALSE(served.exit.timed_out);
+    EXPECT_EQ(served.out, kBanner + Replies({"served"}));
     ASSERT_TRUE(StopServer());
 }
 
